Cable.cpp states the same placement rules several times. The jack-width-to-thickness formula is in both SetEnds and ThicknessFromJacks. The whole-number jack centre is spelled out three times. The sequence of repaint, move, rebuild and repaint again is repeated in SetEnds, Relayout, MoveLooseEnd and SetEndPositions. A correction to one copy can easily miss the others, and the cable would then look different depending on how it was moved. Please rewrite these parts so that each rule stands once in the file. End points, thickness, sag, repaints and return values must be the same as today once each call returns.

Four functions in this file move the drawn end points of a cable together with its paths: SetEnds when both jacks are there, Relayout, MoveLooseEnd and SetEndPositions. All four follow one pattern. They compare the new pair of points with firstEnd and secondEnd, call RepaintArea, store the points, call BuildPaths and call RepaintArea again. The first repaint covers the old curve and the second covers the new one, so the order matters, yet each function writes it out for itself.

Two smaller rules are repeated in the same way. A jack gives a thickness of a quarter of its width times the thickness factor, the smaller value wins, and the result is held within 1 to 16. That is written in ThicknessFromJacks and again in step 4 of SetEnds. The centre with whole-number halves is a lambda in Relayout, and MoveLooseEnd writes it out twice more, once for each end.

None of these copies disagrees today, so this is not a wrong result to correct. The weakness is that they must be kept in agreement by hand. If the limit of 16 changed in ThicknessFromJacks alone, SetEnds would give a freshly plugged cable one thickness, and the next call of ThicknessFromJacks would give it another. I know that the curve code calls ThicknessFromJacks too, so that second value would soon follow.

The most direct saving is in step 6 of SetEnds. Its conditional block does exactly what SetEndPositions does: nothing when both points are unchanged, otherwise repaint, store, sag 1.0, BuildPaths (true), repaint and AnimateSag (true). SetEnds can therefore call SetEndPositions with newFirst and newSecond. The flag looseEnd is still cleared afterwards in step 7, so the paths are built with the same state as before.

From the first repaint to the second, the three functions that remain differ only in what happens between storing the points and the second repaint. Relayout leaves the sag alone and passes its animate argument on. MoveLooseEnd sets sag to 0.1 and builds without animation. SetEndPositions sets sag to 1.0 and builds with animation. I want the common frame in one place, with that middle part supplied by each caller.

A private member function would be the usual home for this, but it would need a declaration in the class, and the need is internal to this one source file. A small file-local class, EndPair, does the job instead. It holds the cable and references to the two points, which a member function may hand over even though they are private. EndPair::AreAt makes the comparison, and EndPair::MoveTo runs the sequence around a callable. It only needs RepaintArea, which is public.

I considered one function with parameters for the sag and the animation, but Relayout must not touch the sag, so it would need a special value or an extra flag. Setting the sag before calling such a function would also put it ahead of the first repaint, which is a different order from today's. A callable keeps the sag assignment after the points are stored and before BuildPaths, exactly where it is now.

The centre becomes a file-local function, CentreOr, which takes a jack and the point to use when there is none. In Relayout the fallback is the present end point, so an end without a jack stays where it was. In MoveLooseEnd the fallback is the dragged point. That function must still prefer the first jack when both ends are plugged, so it asks for the second jack only if the first is null. Then the second argument is null and the second end follows the point.

I deliberately do not fold the centre in SetEnds into CentreOr. SetEnds asks GetCentreInLayer, which keeps exact halves, while Relayout cuts them to whole numbers. For a jack 25 by 25 whose corner lies at (100, 40) in the layer, unscaled and unrotated, CentreOr gives (112, 52), as the lambda does now, and GetCentreInLayer gives (112.5, 52.5). Unifying the two would move drawn end points, and that is a separate decision. A comment on CentreOr records the difference so that nobody merges them by accident.

For the thickness, SetEnds can call ThicknessFromJacks after its loop. Take widths 20 and 32 with factor 1. At present the loop sets thickness to 5 and keeps the minimum of 5 and 8, and the line after the loop limits it to 5. ThicknessFromJacks finds the same 5 and 8 and also ends at 5. With a single jack 80 wide, both ways compute 20 and limit it to 16. With no jack at all, both hold the present thickness within 1 to 16.

One detail of timing differs inside that call. Today thickness already holds the first jack's value, not yet limited, while the second jack's SetConnected runs. Afterwards the previous thickness stays until both jacks have been told, and then the final value is set in one go. Code that takes the thickness through ThicknessFromJacks during that callback computes it anew, so I do not expect a visible effect. The widths are also read once both jacks have been told, which means that a jack resized by the second call counts with its current width.

Step 5 of SetEnds, the case of a loose end, stays outside EndPair. It stores the point of the plugged end and returns true without rebuilding the paths or repainting. Sending it through MoveTo would add a rebuild and two repaints that do not happen today. I extend the comment there to say that this is intended, and the description at the top of the file names it as the exception to the repaint rule.

The early exits have to survive as they are. Relayout with force set rebuilds even when AreAt answers true, and it returns false only when nothing moved and force is off. MoveLooseEnd sets animationDelay to 0 before anything else, returns without moving when there is no jack, and sets looseEnd only after the comparison has found a change. For example, a cable whose first jack is centred at (12, 12) and whose second end is at (300, 0) returns at the comparison when it is dragged to (300, 0) again, both now and afterwards.

Tests should pin the behaviour that the shared code now carries. SetEndPositions with a new pair should leave the sag at 1.0, and MoveLooseEnd should leave it at 0.1. A dragged cable with both jacks plugged should move its second end only. Relayout should return false for unmoved jacks without force, and true with it. For SetEnds, one case with two jacks of unequal width and one with a single very wide jack would confirm the minimum and the limit of 16. An odd-sized jack that goes through SetEnds and then Relayout would guard the difference between exact and whole halves.

@@ -2,8 +2,9 @@
  * Keeps a cable between two jacks, which it knows by id, with weak references as a cache so that a
  * deleted jack reads as null. SetEnds plugs or loosens the ends, tells the jacks and, once both
  * are there, remembers the pair. Relayout, MoveLooseEnd and SetEndPositions move only the drawn
- * end points and leave the ids alone. A move asks for a repaint before and after the points and
- * paths change, so that both the old and the new curve are covered.
+ * end points and leave the ids alone. EndPair compares and moves the two points as one: a move asks
+ * for a repaint before and after the points and paths change, so that both the old and the new
+ * curve are covered. The one exception is SetEnds with a loose end, which only stores the point.
  */
 #include "cables/Cable.h"
 
@@ -14,6 +15,54 @@
 #include "core/ModuleControlOwner.h"
 #include "core/ModuleObject.h"
 
+namespace
+{
+/** Where Relayout and MoveLooseEnd put an end: on the centre of its jack, or on the other point when
+    the end has no jack. The halves are whole numbers: a jack 25 wide has its centre at 12, not 12.5.
+    SetEnds asks JYJack::GetCentreInLayer instead, which keeps the exact halves. */
+juce::Point<float> CentreOr (const JYJack* jack, juce::Point<float> other)
+{
+    if (jack == nullptr)
+        return other;
+
+    const juce::Point<float> halfSize ((float) (jack->getWidth() / 2), (float) (jack->getHeight() / 2));
+    return jack->ToCableLayerPoint ({ 0.0f, 0.0f }) + halfSize;
+}
+
+/** The two end points of one cable, compared and moved as one. It refers to the cable's own points
+    and is meant to live only as long as the call that moves them. */
+class EndPair
+{
+public:
+    EndPair (Cable& cableToMove, juce::Point<float>& firstPoint, juce::Point<float>& secondPoint) noexcept
+        : cable (cableToMove), first (firstPoint), second (secondPoint)
+    {
+    }
+
+    bool AreAt (juce::Point<float> otherFirst, juce::Point<float> otherSecond) const noexcept
+    {
+        return first == otherFirst && second == otherSecond;
+    }
+
+    /** Stores the points and lets the caller rebuild the paths, with a repaint before (the old
+        curve) and after (the new one). */
+    template <typename Rebuild>
+    void MoveTo (juce::Point<float> newFirst, juce::Point<float> newSecond, const Rebuild& rebuild)
+    {
+        cable.RepaintArea();
+        first = newFirst;
+        second = newSecond;
+        rebuild();
+        cable.RepaintArea();
+    }
+
+private:
+    Cable& cable;
+    juce::Point<float>& first;
+    juce::Point<float>& second;
+};
+} // namespace
+
 Cable::Cable (JYCore& instanceCore, CableMgr& owningLayer, int cableKind)
     : JYComponent (&instanceCore, nullptr),
       layer (owningLayer),
@@ -89,7 +138,8 @@
 void Cable::ThicknessFromJacks()
 {
     // The narrower jack decides: with factor 1, widths 20 and 32 give 5 and 8, so the thickness is
-    // 5. With no jack the present thickness stays, held within 1 to 16.
+    // 5. With no jack the present thickness stays, held within 1 to 16. SetEnds takes the thickness
+    // from here too, once it has told the jacks.
     const auto factor = (float) Settings().thickness;
     float value = thickness;
     bool any = false;
@@ -150,11 +200,9 @@
     }
 
     // 4. Each end takes its jack's centre, tells the jack and takes its kind; the thickness follows the jacks.
-    const auto factor = (float) Settings().thickness;
     // The new points wait in locals so that step 6 can compare them with the old ones and repaint
     // the old curve first.
     juce::Point<float> newFirst = firstEnd, newSecond = secondEnd;
-    bool thicknessSet = false;
 
     for (int end = 0; end < 2; ++end)
     {
@@ -169,17 +217,14 @@
 
         // With two jacks, the second one's kind stands, as it is handled last.
         kind = CableKindForJack (jack);
-        const float fromJack = (float) jack->getWidth() * 0.25f * factor;
-        // The first jack found replaces the old thickness; the second can only lower it.
-        thickness = thicknessSet ? juce::jmin (thickness, fromJack) : fromJack;
-        thicknessSet = true;
-    }
-    thickness = juce::jlimit (1.0f, 16.0f, thickness);
+    }
+    ThicknessFromJacks();
 
     // 5. A loose end: nothing more.
     if (first == nullptr || second == nullptr)
     {
-        // Only the point is stored here; the paths are not rebuilt.
+        // Only the point is stored here; the paths are not rebuilt and nothing is repainted, so
+        // this does not go through EndPair.
         if (first != nullptr)
             firstEnd = newFirst;
         if (second != nullptr)
@@ -194,16 +239,8 @@
     ClearDots();
     signalDirection = (first->GetKind() % 2 != 0) ? 1.0f : -1.0f;
 
-    if (newFirst != firstEnd || newSecond != secondEnd)
-    {
-        RepaintArea();
-        firstEnd = newFirst;
-        secondEnd = newSecond;
-        sag = 1.0f;
-        BuildPaths (true);
-        RepaintArea();
-        AnimateSag (true);
-    }
+    // Does nothing when both jacks are where the ends already were.
+    SetEndPositions (newFirst, newSecond);
 
     // 7.
     looseEnd = false;
@@ -212,28 +249,16 @@
 
 bool Cable::Relayout (bool animate, bool force)
 {
-    auto* first = GetFirstEnd();
-    auto* second = GetSecondEnd();
-
-    // The halves are whole numbers: a jack 25 wide has its centre at 12, not 12.5.
-    const auto centreOf = [] (JYJack* jack)
-    {
-        return jack->ToCableLayerPoint ({ 0.0f, 0.0f })
-               + juce::Point<float> ((float) (jack->getWidth() / 2), (float) (jack->getHeight() / 2));
-    };
-
     // An end without a jack stays where it was.
-    const auto newFirst = first != nullptr ? centreOf (first) : firstEnd;
-    const auto newSecond = second != nullptr ? centreOf (second) : secondEnd;
-
-    if (! force && newFirst == firstEnd && newSecond == secondEnd)
+    const auto newFirst = CentreOr (GetFirstEnd(), firstEnd);
+    const auto newSecond = CentreOr (GetSecondEnd(), secondEnd);
+
+    EndPair ends (*this, firstEnd, secondEnd);
+    if (! force && ends.AreAt (newFirst, newSecond))
         return false;
 
-    RepaintArea();
-    firstEnd = newFirst;
-    secondEnd = newSecond;
-    BuildPaths (animate);
-    RepaintArea();
+    // The sag stays as the last move left it.
+    ends.MoveTo (newFirst, newSecond, [this, animate] { BuildPaths (animate); });
     return true;
 }
 
@@ -241,50 +266,42 @@
 {
     animationDelay = 0;
 
-    juce::Point<float> newFirst, newSecond;
     // The first jack is asked first, so if both ends are plugged it is the second end that follows
     // the point. With no jack at all nothing moves.
-    if (auto* first = GetFirstEnd())
-    {
-        newFirst = first->ToCableLayerPoint ({ 0.0f, 0.0f })
-                   + juce::Point<float> ((float) (first->getWidth() / 2), (float) (first->getHeight() / 2));
-        newSecond = point;
-    }
-    else if (auto* second = GetSecondEnd())
-    {
-        newFirst = point;
-        newSecond = second->ToCableLayerPoint ({ 0.0f, 0.0f })
-                    + juce::Point<float> ((float) (second->getWidth() / 2), (float) (second->getHeight() / 2));
-    }
-    else
-    {
+    auto* first = GetFirstEnd();
+    auto* second = first == nullptr ? GetSecondEnd() : nullptr;
+    if (first == nullptr && second == nullptr)
         return;
-    }
-
-    if (newFirst == firstEnd && newSecond == secondEnd)
+
+    const auto newFirst = CentreOr (first, point);
+    const auto newSecond = CentreOr (second, point);
+
+    EndPair ends (*this, firstEnd, secondEnd);
+    if (ends.AreAt (newFirst, newSecond))
         return;
 
     looseEnd = true;
-    RepaintArea();
-    firstEnd = newFirst;
-    secondEnd = newSecond;
-    sag = 0.1f;
-    BuildPaths (false);
-    RepaintArea();
+    ends.MoveTo (newFirst, newSecond, [this]
+    {
+        // A dragged cable hangs almost straight.
+        sag = 0.1f;
+        BuildPaths (false);
+    });
 }
 
 void Cable::SetEndPositions (juce::Point<float> first, juce::Point<float> second)
 {
     // The jacks are not asked, so a later Relayout puts plugged ends back on their jacks' centres.
-    if (first == firstEnd && second == secondEnd)
+    // SetEnds comes here as well, with the centres of two jacks just plugged.
+    EndPair ends (*this, firstEnd, secondEnd);
+    if (ends.AreAt (first, second))
         return;
 
-    RepaintArea();
-    firstEnd = first;
-    secondEnd = second;
-    sag = 1.0f;
-    BuildPaths (true);
-    RepaintArea();
+    ends.MoveTo (first, second, [this]
+    {
+        sag = 1.0f;
+        BuildPaths (true);
+    });
     AnimateSag (true);
 }
 
